The explanations in the instructions window's two-column tabs are laid out on the assumption that every text breaks at spaces and has no line break of its own. A translation can defeat both. Chinese or Japanese text, which has few spaces, stays on one row that runs past the text column, and a line break in an explanation pushes later explanations out of step with their names. Wrap explanations to the column's width in such languages too, and count a translator's line break as a row. Texts whose words all fit should wrap as they do today.

The layout depends on two assumptions about the explanation texts, and the comments state both. wrap splits at u' ' only, so a run of characters without a space is one word, whatever its width. The same comment admits that a line break stays within a word and adds a row that columns() does not count, and it concludes that entry texts must not contain one. The English literals can follow that rule, but the texts are translated at each call, so a translator can break it without ever reading this comment.

The overflow comes from the way wrap treats a wide word. The condition starts a new line when lineWidth + space + w exceeds width, but only if line is not empty. A word wider than the column therefore gets a line to itself and is never divided. In English that is a harmless last resort, because ordinary words are far narrower than a help column. In Chinese or Japanese a whole explanation can be a single word by this definition, so the last resort becomes the normal case.

Take a width of 100 and a word of twelve ideographs, each 16 pixels wide. Today w is 192, and the word goes onto one line that is 92 pixels too wide. With the new loop the first six characters, 96 pixels, become a line. The remaining six also measure 96, which is not greater than 100, so the loop stops and they become the current line. Any word that follows is then tested against that lineWidth of 96, like any other.

The line break fails differently. For an explanation "one\ntwo" in a wide column, wrap returns one string with the break inside it, so the entry is counted as one row while the drawn text occupies two. The name column gets no row to match, and every later explanation sits one row below its name. If columns splits e.text at u'\n' first and wraps each part, lines holds "one" and "two", and the name side can be padded for two rows.

I keep the break instead of turning it into a space. A translator who puts a line break into an explanation probably wants a new row there, and the layout can honour that at no cost. An empty part between two breaks has to become an empty row, and wrap already returns one empty line for an empty text. A text without any break gives exactly one part, which is the text itself, so wrap then receives the same argument as today.

For the wide word, the simplest remedy would be to cut after whichever character still fits. That would put a full stop or a closing bracket at the start of a row, which Chinese and Japanese typography avoids. QTextBoundaryFinder is part of Qt Core, and its Line type knows where each script permits a break. I therefore take the last line boundary whose preceding text still fits. A long hyphenated compound then also breaks after a hyphen when one falls within the width.

Some words have no usable line boundary, such as a very long Latin word. For those I fall back to Grapheme boundaries, which never separate a base letter from its combining mark or split a surrogate pair. If not even the first grapheme fits, fittingLength returns the length of that grapheme anyway. Its result is thus at least 1, and each pass of the loop either shortens the word or leaves it. When the result equals word.size(), nothing remains to cut, and the word stays too wide on its own line, as it does now.

I could instead use line boundaries for every word, and that would fill rows more evenly in text that mixes scripts. However, it would also allow a break after the hyphen in "30-second", and existing explanations might then wrap differently. Cutting only when w is greater than width leaves every text whose words fit exactly as it is. The price is that a short word before a long run of ideographs can stand on a row of its own, which is a little ragged but stays inside the column.

The cut belongs after the test that starts a new line. If line is not empty and w alone exceeds width, the sum in that test exceeds width too, so line has already been stored and cleared when the cutting begins. Each cut piece can then go straight into lines without overtaking earlier words. The last piece falls through to the code that appends a word, so the following words can still share its row. The loop variable must become a QString by value, because the word is shortened in place.

Measuring costs more for these words, since fittingLength measures growing prefixes until one is too wide. The comment above wrap explains that shaping every candidate line is avoided because of its cost, and that remains true for ordinary words, which are still measured once. Only a word that does not fit pays for the extra work, and the search for each row ends at the first prefix that exceeds the width. The help texts are short, so I accept that.

The signature of columns stays as it is, and so do its callers. The instructions window calls it with kWrapWidth and, in another call, with kWrapWidth less the width of a scroll bar. It probably uses the row count to choose between those layouts, so a correct count should help there as well. The comment above controlEntries says that texts have no line breaks. It should still say so of the texts written here, and it should add that a break in a translation is kept. Two of the comments inside wrap also have to describe the new behaviour.

A test should build entries by hand and call columns directly. One case needs an explanation of ideographs without spaces: every row of texts should measure no more than textWidth, and the rows joined together should give back the original string. Another needs "one\ntwo" followed by a second entry, where names and texts must have equally many rows and the second name must stand level with its explanation. An ordinary English entry should also be checked against its present rows, so that the cutting cannot affect words that fit. The widths should come from QFontMetrics, because fonts differ between machines.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -35,8 +36,36 @@
 // Pixels kept free between the last dot of a name and the edge of its column.
 constexpr int kLeaderGap = 6;
 
+// Returns how many characters of a word wider than the column go on one line. It is at least 1, so
+// a loop that shortens the word by it comes to an end.
+qsizetype fittingLength(const QString &word, const QFontMetrics &fm, int width)
+{
+    // The last boundary of the given type up to which the word still fits, or 0 if there is none.
+    const auto lastFit = [&](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, word);
+        qsizetype fit = 0;
+        // toNextBoundary returns -1 when there are no more boundaries.
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            if (fm.horizontalAdvance(word.first(end)) > width)
+                break;
+            fit = end;
+        }
+        return fit;
+    };
+    // Line boundaries follow the rules of the script: Chinese and Japanese break between most
+    // characters, but not before a full stop.
+    if (const qsizetype end = lastFit(QTextBoundaryFinder::Line); end > 0)
+        return end;
+    // Graphemes keep a letter and its combining marks together.
+    if (const qsizetype end = lastFit(QTextBoundaryFinder::Grapheme); end > 0)
+        return end;
+    // Not even the first grapheme fits, so it has to stand on a line that is too narrow for it.
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, word).toNextBoundary();
+}
+
 // Word widths are measured once and added up: shaping every candidate line would cost far
-// more, and the columns leave a margin for the little that kerning between words changes.
+// more, and the columns leave a margin for the little that kerning between words changes. Only a
+// word wider than the column is measured in parts, to find where to cut it.
 QStringList wrap(const QString &text, const QFontMetrics &fm, int width)
 {
     // Measured once, since each line's width is added up from its words and the spaces between
@@ -45,18 +74,28 @@
     QStringList lines;
     QString line;
     int lineWidth = 0;
-    // Splits at spaces only, and a run of spaces counts as one. A line break inside the text would
-    // stay within a word and add a row that columns() does not count, so entry texts must not
-    // contain one.
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        const int w = fm.horizontalAdvance(word);
+    // Splits at spaces, and a run of spaces counts as one. A line break would stay within a word,
+    // so columns() splits the text at those before it calls this function.
+    for (QString word : text.split(u' ', Qt::SkipEmptyParts)) {
+        int w = fm.horizontalAdvance(word);
         // With a width of 100, a line of 60 and a space of 4, a word of 36 still fits exactly,
         // while one of 40 makes 104 and starts a new line. The test for an empty line lets a word
-        // wider than the column stand on a line by itself, without an empty line before it.
+        // wider than the column begin a line without an empty line before it.
         if (!line.isEmpty() && lineWidth + space + w > width) {
             lines << line;
             line.clear();
             lineWidth = 0;
+        }
+        // Languages written without spaces give words wider than the column. The line is empty
+        // here for such a word, so its pieces become lines of their own, and the last piece is
+        // left for the next words to join.
+        while (w > width) {
+            const qsizetype n = fittingLength(word, fm, width);
+            if (n == word.size())
+                break;
+            lines << word.first(n);
+            word.remove(0, n);
+            w = fm.horizontalAdvance(word);
         }
         if (!line.isEmpty()) {
             line += u' ';
@@ -220,7 +259,8 @@
 
 // Returns pairs of a name and its explanation in the order in which they are to appear. They are
 // translated at each call, so a list fetched before a change of language keeps the old words.
-// Names carry no dots and texts no line breaks, because columns() adds both to suit the font.
+// Names carry no dots and the texts written here no line breaks, because columns() adds both to
+// suit the font. A line break that a translation puts into a text is kept and starts a new row.
 std::vector<Entry> controlEntries()
 {
     return {
@@ -324,7 +364,11 @@
             names << QString();
             texts << QString();
         }
-        const QStringList lines = wrap(e.text, fm, textWidth);
+        // Each part between line breaks is wrapped on its own, so that every row is counted. An
+        // empty part gives one empty row.
+        QStringList lines;
+        for (const QString &part : e.text.split(u'\n'))
+            lines << wrap(part, fm, textWidth);
         names << withLeader(e.name, fm, leaderWidth);
         // Starts at 1 because the name stands beside the first line. Entries of one and three
         // lines give 1 + 1 + 3 = 5 rows in each column, the blank row included.
